The tests that use a prefetched pick go on as soon as a pick waits, although the job that found it may still be in the pool. The check that a roll needs no job can then fail by chance. They should start from an idle pool and a known pick.

Both tests install an effect, wait with `pumpUntil (pickWaits)` and then read the pick through `prefetchedFile`. The first one rolls next and expects `Inspector::pool (p).getNumJobs()` to be 0, with the message "no roll job for a prefetched pick". The cause of the problem is that a waiting pick does not mean an idle pool. The prefetch runs as a pool job, and `pickWaits` probably goes by what that job logs, so it can hold while the job is still returning. `getNumJobs` counts a running job as well as a queued one.

Suppose the prefetch job is still finishing when the wait ends. Under the present lines the roll takes the pick correctly, yet the count is 1 and the expectation blames the roll for a job it never queued. With the new lines the test first waits for the count to reach 0, so a job found after `p.roll (0)` really comes from the roll. On a run where the job has already gone, the extra wait ends at once and the result is the same as today.

The wait belongs in the fixture, because the test with the quarantined or out-of-folder bundle starts in the same way and should not act on the pick while its job may be running. I leave `pickWaits` itself alone, since it is probably also used to show that no pick comes, and a busy pool must not make such a check pass. Loosening the job count in the first test would give up the very thing it checks. A fixed pause would only make the race rarer.

The helper also requires the bundle path to be non-empty. The tests probably compare the installed file with `waiting + "/"`. With an empty `waiting` that prefix is just "/", which any absolute path on this platform starts with, so the comparison would say nothing about the pick. Because the helper's assertions only leave the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of rolling without a pick. The two waits carry separate messages, so a failure tells a missing pick from a job that does not end.

@@ -463,6 +463,19 @@
         return Inspector::prefetched (p).fileOrIdentifier;
     }
 
+    // Waits for a pick and for the pool to be idle, and gives the pick's
+    // bundle. The pick can be there before its job has left the pool, where
+    // it would be taken for a job of the roll that follows.
+    static void waitForPick (VarloProcessor& p, juce::String& bundle)
+    {
+        ASSERT_TRUE (pumpUntil (pickWaits)) << "no pick was prefetched";
+        ASSERT_TRUE (pumpUntil ([&] { return Inspector::pool (p).getNumJobs() == 0; }))
+            << "the prefetch job did not end";
+
+        bundle = prefetchedFile (p);
+        ASSERT_TRUE (bundle.isNotEmpty());
+    }
+
     ScopedEnv prefetchOn { "VARLO_PREFETCH", juce::String ("1") };
 };
 
@@ -472,8 +485,8 @@
     auto& p = h.processor;
     installFromList (p);
 
-    ASSERT_TRUE (pumpUntil (pickWaits));
-    const auto waiting = prefetchedFile (p);
+    juce::String waiting;
+    ASSERT_NO_FATAL_FAILURE (waitForPick (p, waiting));
 
     p.roll (0);
     EXPECT_EQ (Inspector::pool (p).getNumJobs(), 0) << "no roll job for a prefetched pick";
@@ -566,8 +579,8 @@
     ChainHarness h;
     auto& p = h.processor;
     installFromList (p);
-    ASSERT_TRUE (pumpUntil (pickWaits));
-    const auto waiting = prefetchedFile (p);
+    juce::String waiting;
+    ASSERT_NO_FATAL_FAILURE (waitForPick (p, waiting));
 
     if (GetParam().quarantine)
     {
